Answering a "P" message and answering an "M" message in the audio process both begin with the same work: decode rate, bits and channels, open the device, set it up, and reply "E" if a step fails. Today that sequence is written out in both handlers, and `audio_setup` passes its values through four separate pointers. A correction to the decoding or to closing the device on failure must therefore be made twice. Put the shared opening work in one place and keep the set-up values together. Replies, device call order and message layout must stay as they are.

`audio_play` and `audio_format` start almost identically. Each checks the message length, decodes rate, bits and channels with the same line of `body_int` calls, copies the `SoundDevice`, opens it and calls `audio_setup`. Each also has its own path that closes the device and answers "E". The real difference comes afterwards: one plays the samples, the other reports the values the device settled on.

The duplication matters because the two handlers have to agree. If "M" and "P" decoded the packed word differently, or one of them forgot to close the device after a refused set-up, the interpreter would be told about a format that playing then treats differently. Nothing is wrong in the present lines, but keeping both copies in step depends on whoever touches them next. Between them the two functions spell out the "E" reply six times, three in each.

The signature of `audio_setup` is part of the awkwardness. It takes `rate`, `bits`, `channels` and `format` as four pointers, three of them `int*`, so swapping two arguments would still compile. Any helper shared by the two handlers would have to carry the same four pointers again. I therefore group the values in a small struct, `AudioSetup`, and let `audio_setup` take a pointer to it. The first three members hold what was asked and become what the device gives, as the comment above the function already says, and `format` is filled in along the way.

The shared part becomes `audio_open`. It decodes the two integers from the body into the struct, opens the device and runs `audio_setup`. If the set-up fails, it closes the device before it returns false; if the open itself fails, it returns false without a close. That matches both handlers today, where a failed `open` goes straight to "E" and a failed set-up closes first. The caller therefore has a simple rule: after true it owns an open device, and after false there is nothing left to close.

I considered moving the "E" reply into the helper as well, or having the handlers return a plain success flag and letting their caller choose the reply. The first would mix socket traffic into a function that is about the device. The second would change what the handlers' return value means, since today it says whether the answer was sent. Keeping the reply in the handlers is the smaller step, and the length check and the opening can share one condition, which leaves two "E" replies in `audio_play` and one in `audio_format`.

The order inside that condition is important. `audio_open` reads eight bytes after the kind byte, so the length test has to come first and short-circuit the call: 17 bytes for "P" and 9 for "M". For the same reason the byte count of a "P" message can only be read once the length has passed. I place it next to the samples it limits, and the clamp to `length - 17` still cannot wrap there.

Playing has one extra requirement: samples of another width than the device takes must be refused. The present code saves `wanted_bits` before `audio_setup` overwrites `bits`. With the struct filled inside the helper, I compare `s.bits` with the width still in the message, `body_int(body, 1) >> 16`. The body is not modified before that point, because `audio_convert` runs later and only from byte 17 on. The comparison also stays ahead of `start`, so a device of the wrong width is closed without being started.

Take an "M" message asking for rate 44100, 16 bits and 2 channels, so the packed word is 1048578. Suppose the device offers only 8-bit formats and otherwise accepts the values. Today `usable` falls back to `narrow`, `bits` becomes 8, and the reply carries 44100 and 524290. With the struct, `s->bits` goes from 16 to 8 by the same steps, and `answer_format` receives 44100, 8 and 2. A "P" message with the same header gets "E" in both versions, since 8 differs from 16, and the device is closed first.

The rate rule carries over unchanged too. If 44100 is asked and the device answers 48000, that is below 1.1 times the request, so the reported rate stays 44100. An answer of 22050 is below 0.9 times the request, so the rate becomes 22050. Only the place where the value is stored changes, from `*rate` to `s->rate`.

The unit tests already run `sound_serve` against a stand-in device, so this can be checked through the socket without real hardware. The cases worth pinning are a "P" and an "M" that are one byte too short, a failed `open` with no `close` after it, a refused set-up with exactly one `close`, and a width mismatch that answers "E" for "P" but reports the device's width for "M". Nothing outside these functions has to follow, because the functions I touch are all `static`.

@@ -97,13 +97,19 @@
     WIDTH_16 = SOUND_U16_BE | SOUND_S16_BE | SOUND_U16_LE | SOUND_S16_LE,
 };
 
+// What a message asks of the device and, after the set-up, what the device gives.
+struct AudioSetup {
+    int rate, bits, channels;
+    uint32_t format;   // the device's sample format, filled in by the set-up
+};
+
 // Sets the open device up for the rate, bits and channels asked, which become the device's.
-static bool audio_setup(SoundDevice* d, int* rate, int* bits, int* channels, uint32_t* format) {
+static bool audio_setup(SoundDevice* d, AudioSetup* s) {
     uint32_t mask;
     if (!d->formats(d, &mask)) return false;
     uint32_t wide = mask & WIDTH_16, narrow = mask & WIDTH_8, usable;
-    if (*bits == 16) usable = wide ? wide : narrow;
-    else if (*bits == 8) usable = narrow ? narrow : wide;
+    if (s->bits == 16) usable = wide ? wide : narrow;
+    else if (s->bits == 8) usable = narrow ? narrow : wide;
     else return false;
     if (!usable) return false;
     uint32_t chosen = 0;
@@ -113,17 +119,17 @@
             break;
         }
     if (!d->set_format(d, &chosen) || sound_format_bits(chosen) == 0) return false;
-    *format = chosen;
-    *bits = sound_format_bits(chosen);
-    int c = *channels;
+    s->format = chosen;
+    s->bits = sound_format_bits(chosen);
+    int c = s->channels;
     if (!d->set_channels(d, &c)) return false;
-    if (c != *channels) {
+    if (c != s->channels) {
         if (c != 1 && c != 2) return false;
-        *channels = c;
-    }
-    int r = *rate;
+        s->channels = c;
+    }
+    int r = s->rate;
     if (!d->set_rate(d, &r)) return false;
-    if ((double)r > 1.1 * *rate || (double)r < 0.9 * *rate) *rate = r;
+    if ((double)r > 1.1 * s->rate || (double)r < 0.9 * s->rate) s->rate = r;
     return true;
 }
 
@@ -148,6 +154,16 @@
     return v;
 }
 
+// Opens the device set up as a "P" or "M" message asks; when that fails it is left closed.
+static bool audio_open(SoundDevice* d, const uint8_t* body, AudioSetup* s) {
+    int packed = body_int(body, 1);
+    *s = {body_int(body, 0), packed >> 16, packed & 0xFFFF, 0};
+    if (!d->open(d)) return false;
+    if (audio_setup(d, s)) return true;
+    d->close(d);
+    return false;
+}
+
 static bool answer_format(int socket, int rate, int bits, int channels) {
     uint8_t body[9] = {'M'};
     int32_t values[2] = {rate, bits * 65536 + channels};
@@ -193,21 +209,18 @@
 
 // "P": rate, bits × 65536 + channels, volume, byte count, samples.
 static bool audio_play(int socket, const SoundDevice* device, uint8_t* body, uint32_t length) {
-    if (length < 17) return sound_send(socket, "E", 1) == 0;
-    int rate = body_int(body, 0), bits = body_int(body, 1) >> 16, channels = body_int(body, 1) & 0xFFFF;
+    SoundDevice d = *device;
+    AudioSetup s;
+    if (length < 17 || !audio_open(&d, body, &s)) return sound_send(socket, "E", 1) == 0;
+    // Samples of another width than the device takes cannot be played as they are.
+    if (s.bits != body_int(body, 1) >> 16 || !d.start(&d)) {
+        d.close(&d);
+        return sound_send(socket, "E", 1) == 0;
+    }
     uint32_t count = (uint32_t)body_int(body, 3);
     if (count > length - 17) count = length - 17;   // never past the message
-    SoundDevice d = *device;
-    if (!d.open(&d)) return sound_send(socket, "E", 1) == 0;
-    int wanted_bits = bits;
-    uint32_t format = 0;
-    // Samples of another width than the device takes cannot be played as they are.
-    if (!audio_setup(&d, &rate, &bits, &channels, &format) || bits != wanted_bits || !d.start(&d)) {
-        d.close(&d);
-        return sound_send(socket, "E", 1) == 0;
-    }
     uint8_t* samples = body + 17;
-    audio_convert(samples, count, format);
+    audio_convert(samples, count, s.format);
     audio_write_all(&d, socket, samples, count);
     d.close(&d);
     return sound_send(socket, "P", 1) == 0;
@@ -215,15 +228,11 @@
 
 // "M": rate, bits × 65536 + channels.
 static bool audio_format(int socket, const SoundDevice* device, const uint8_t* body, uint32_t length) {
-    if (length < 9) return sound_send(socket, "E", 1) == 0;
-    int rate = body_int(body, 0), bits = body_int(body, 1) >> 16, channels = body_int(body, 1) & 0xFFFF;
     SoundDevice d = *device;
-    if (!d.open(&d)) return sound_send(socket, "E", 1) == 0;
-    uint32_t format;
-    bool ok = audio_setup(&d, &rate, &bits, &channels, &format);
+    AudioSetup s;
+    if (length < 9 || !audio_open(&d, body, &s)) return sound_send(socket, "E", 1) == 0;
     d.close(&d);
-    if (!ok) return sound_send(socket, "E", 1) == 0;
-    return answer_format(socket, rate, bits, channels);
+    return answer_format(socket, s.rate, s.bits, s.channels);
 }
 
 void sound_serve(int socket, const SoundDevice* device) {
